Several sandbox integration tests pass even when the behaviour they name is broken. A server that closes the connection after each answer is not counted as causing reconnects. Stopping is never timed, and neither is a requested answer delay. The tag derived for a device is never compared with a second answer for that device, and an error answer for another device counts as a different tag. With the test routes off, a sandbox that serves nothing passes too. These checks should fail in those situations, while the sandbox as it stands keeps passing.

The common fault in these tests is that a check holds for a reason other than the one it was written for. None of them is wrong about the sandbox today, but each would stay green after the regression it is meant to catch. I want to tighten the conditions in place and keep every existing expectation.

The keep-alive test is the clearest case. After each request it reads `localPort(client.socket())`, stores the first value in `firstPort` and counts a reconnect when `port != firstPort`. If the server closes the connection after every answer, the client has probably closed its socket by the time the port is read, so `localPort` gives -1. Then `firstPort` is -1 and every later `port` is -1 as well. The comparison `-1 != -1` is false, so `reconnects` stays at 0 although each request needs a new connection.

The fix is to count a request when `port < 0` or when the port differs from `firstPort`. In the same example, each request now adds 1. With a healthy connection on, say, port 50000 throughout, both conditions are false and nothing is added. I considered a separate counter for lost connections, but the client has to reconnect in either situation, so one counter says enough. The latch stays where it is, because a client must still arrive even when its first request went wrong, or the others would block.

The stop test has a comment saying that the delayed answer is a minute away and that `sandbox.stop()` must not wait for it, yet neither the stop nor the join after it is timed. The slow client probably checks what it receives, but that says nothing about when `stop()` returned. A stop that sat out the delay and then dropped the request could therefore go unnoticed.

I measure `stop()` alone with the steady clock and require less than 30 seconds. That is half of the delay, so a stop that waits for the answer takes about 60 seconds and fails. A tighter limit would describe the intent better, but it would also make the test depend on how loaded the machine is. I take the reading before `slowClient.join()`, so that the client's own shutdown does not blur the figure, and I place the expectation after the join, so that the thread is always joined first.

In the device configuration test, the check `derivedTag.empty() || derivedTag == tag` is meant to show that a device keeps its tag. The table has a single case with an expected status of 200 and an empty `expected`, so `derivedTag` is always empty when that check runs, and the comparison on its right is never evaluated. An endpoint that made up a random tag of 12 hex digits for each request would pass. Repeating the `device-1` body directly after the first case gives the comparison something to compare. I put it before the case with an explicit `tagid`, because whether an explicit tag influences later answers is a different question that this test does not raise. I also turn the check into an `EXPECT_EQ` guarded by `!derivedTag.empty()`, so that a failure prints both tags.

The last check of that test sends `device-2` and expects its tag to differ from `derivedTag`. It indexes the `body` of a temporary, non-const reply, and there `operator[]` of the JSON library creates missing members as null. Suppose the request were refused with an object holding just `code` and `message`. Then `["iosadvConf"]["tagid"]` is null, null differs from any string, and `EXPECT_NE` passes. So I keep the reply in a const variable, assert status 200 first, check the echoed `uuid`, and read the tag as a string. The tag must then have the same form as the first one, 12 lower-case hex digits, before the inequality means anything.

The table of test routes contains a case with `delay_ms=20`, but the loop looks at the status, body, type and location. A sandbox that ignored the parameter and answered 503 with `{}` after 1 ms would pass. I add a `delayMs` field that defaults to 0, so the other rows stay as they are, and I compare it with the time around `p.send`. For that 1 ms answer the new check compares 1 with 20 and fails.

A delay of 20 ms is short enough that a slow machine could reach it by accident, so I add a second row with 200 ms. The loop checks a lower bound because an answer may legitimately arrive later than asked, and an upper bound would be fragile. `duration_cast` rounds down, so 19.9 ms counts as 19 and fails, while 20.4 ms counts as 20 and passes. Rows without a delay compare against 0, which always holds.

The final weakness is in the part with `testRoutes` set to false. It requests `/test/echo` and expects 404, but a sandbox with no routes at all would give the same answer. I request `/api/v1/public/diagnostic/check` from the same `plain` sandbox and expect status 200 with its usual JSON body. That separates leaving out the test routes from losing everything. I also ask for `/test/status/200` and `/test/bytes/300`, since a single path says little about the whole group. The option is documented as covering the routes that answer a chosen status, body and delay, so 404 is the expected result for these paths too.

I add no helper functions or headers, because `Clock`, `json` and the chrono types are already used in this code. The extra running time comes mainly from the 200 ms row, which is a small price. The limits are chosen so that the present sandbox should meet them comfortably. What remains to confirm by running the tests is that the client still holds an open socket after each keep-alive answer, which the reconnect check now depends on.

@@ -81,8 +81,10 @@
           firstPort = port;
           allConnected.arrive_and_wait();
         }
-        // Any request on a port other than the first one counts as a reconnect.
-        reconnects += port != firstPort;
+        // Any request on a port other than the first one counts as a reconnect. So does one that
+        // leaves no open connection behind (port -1): when the server closes the connection after
+        // every answer, all ports are -1 and would otherwise look like one and the same.
+        reconnects += port < 0 || port != firstPort;
       }
     });
   }
@@ -112,8 +114,13 @@
   while (sandbox.requestCount("/test/status/200") == 0 && Clock::now() < deadline) {
     std::this_thread::yield();
   }
+  const auto stopping = Clock::now();
   sandbox.stop();  // the delayed answer is a minute away: stopping must not wait for it
+  const auto stopTook = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopping);
   slowClient.join();
+  // Half the delay: generous for a loaded machine, yet too short for a stop that sits the delay
+  // out.
+  EXPECT_LT(stopTook.count(), 30);
   // The slow request stays recorded after stop.
   EXPECT_EQ(sandbox.requestCount("/test/status/200"), 1u);
   sandbox.stop();  // again, then the destructor: harmless
@@ -160,6 +167,8 @@
     std::string expected;  // error: part of the message; success: the tag id, "" if derived
   };
   const std::vector<Case> cases = {
+      {R"({"appId":"app","uuid":"device-1"})", 200, ""},
+      // The same device again, so that there are two derived tags to compare.
       {R"({"appId":"app","uuid":"device-1"})", 200, ""},
       {R"({"appId":"app","uuid":"device-1","tagid":"0011aabbccdd"})", 200, "0011aabbccdd"},
       {"not json", 400, "not valid JSON"},
@@ -187,15 +196,24 @@
     if (c.expected.empty()) {  // derived: 12 hex digits, the same for the same device
       EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos);
       EXPECT_EQ(tag.size(), 12u);
-      EXPECT_TRUE(derivedTag.empty() || derivedTag == tag);
+      if (!derivedTag.empty()) {  // the first derived tag has nothing to be compared with
+        EXPECT_EQ(tag, derivedTag);
+      }
       derivedTag = tag;
     } else {
       EXPECT_EQ(tag, c.expected);
     }
   }
-  // A different uuid must derive a different tag.
-  EXPECT_NE(p.send("POST", "/api/v1/device/ios/conf", R"({"appId":"app","uuid":"device-2"})").body["iosadvConf"]["tagid"],
-            derivedTag);
+  // A different uuid must derive a different tag. The answer has to be a complete one first: an
+  // error has no tag, and a missing tag differs from every other.
+  const auto other =
+      p.send("POST", "/api/v1/device/ios/conf", R"({"appId":"app","uuid":"device-2"})");
+  ASSERT_EQ(other.status, 200) << other.raw;
+  EXPECT_EQ(other.body.value("uuid", ""), "device-2");
+  const auto otherTag = other.body["iosadvConf"]["tagid"].get<std::string>();
+  EXPECT_EQ(otherTag.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(otherTag.size(), 12u);
+  EXPECT_NE(otherTag, derivedTag);
 }
 
 TEST(Images, ServeCompleteFilesAndGuardThePrivateRouteWithABearerToken) {
@@ -244,10 +262,14 @@
     std::string method, target;
     int status;
     std::string body, type, location;  // body, type "*": not checked
+    int delayMs = 0;                   // the answer must not come sooner than this
   };
   const std::vector<Case> cases = {
       {"GET", "/test/status/418?body=teapot&type=text/plain", 418, "teapot", "text/plain", ""},
-      {"PATCH", "/test/status/503?body=%7B%7D&delay_ms=20", 503, "{}", "application/json", ""},
+      {"PATCH", "/test/status/503?body=%7B%7D&delay_ms=20", 503, "{}", "application/json", "", 20},
+      // Long enough that an answer sent at once does not reach it by accident.
+      {"GET", "/test/status/200?body=late&type=text/plain&delay_ms=200", 200, "late", "text/plain",
+       "", 200},
       {"GET", "/test/status/99", 400, "*", "application/json", ""},
       {"POST", "/test/redirect?to=/test/echo&code=307", 307, "", "*", "/test/echo"},
       {"GET", "/test/redirect-chain/0", 302, "", "*", "/test/echo"},
@@ -257,8 +279,12 @@
   velora::testing::SandboxPlatform p;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
+    const auto sent = Clock::now();
     // Sent with an empty body, no headers and an empty authorization.
     const auto res = p.send(c.method, c.target, {}, {}, "");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    // Only a lower bound: a loaded machine may well answer later than asked.
+    EXPECT_GE(waited.count(), c.delayMs);
     EXPECT_EQ(res.status, c.status);
     // raw is the body exactly as sent, not parsed JSON, so status and body strings compare
     // directly.
@@ -323,9 +349,17 @@
   platformOnly.testRoutes = false;
   Sandbox plain(platformOnly);
   httplib::Client plainClient(plain.baseUrl());
-  const auto res = plainClient.Get("/test/echo");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  for (const char* path : {"/test/echo", "/test/status/200", "/test/bytes/300"}) {
+    SCOPED_TRACE(path);
+    const auto res = plainClient.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+  }
+  // A sandbox without any routes would answer 404 as well, so a platform route must still work.
+  const auto check = plainClient.Get("/api/v1/public/diagnostic/check");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->status, 200);
+  EXPECT_EQ(json::parse(check->body), json({{"code", 200}, {"message", "Velora sandbox is up"}}));
 }
 
 #ifdef VELORA_SANDBOX_PATH
